In the search dialog, a result can be clicked only on its caption button. The large instrument picture above it ignores the mouse. The keyboard serves no better: when a run ends the focus stays on the search button, Enter on a result is not sure to choose it, and the arrow keys wander out of the results. Let a click anywhere on a result choose it, and let Enter, the arrow keys, Home and End work among results, starting from the first one after a run. The picture should show whether its result is waiting, ready or marked.

Each result panel is a plain QFrame that add_panel fills with a picture label and a push button. Only the button is connected to anything: its clicked signal goes to BtselClick. The label has a pixmap, an alignment and a minimum size, but no behaviour, and the frame does not handle the mouse either. A click on the picture, which is the part that looks like an instrument, therefore does nothing.

The keyboard side follows from Qt's defaults. The button has setAutoDefault(false), so on most platforms Enter on it is not a click; the key travels up to the dialog, which gives it to its own default button, probably the search button. A user who has tabbed to a result and presses Enter may then start another run instead of choosing. Arrow keys on a push button step along the general focus chain, so one press past the last result leaves the results altogether.

The end of a run also leaves work to the user. btsearchClick enables the button of every panel and stops there, so the focus stays where it was, normally on the search button that started the run. Since add_panel calls ensureWidgetVisible on each panel it adds, the scroll box ends up showing the last result. With a long list, a keyboard user has to travel back to the first one.

I want the panel to be an object that knows its own behaviour, so I am introducing a QFrame subclass, ResultPanel, in the anonymous namespace. It takes over the construction that add_panel does now: the frame, sizes and style copied from the DAT template, the picture and the button. The map in the dialog keeps holding QFrame pointers, and the header can stay as it is. The class needs no Q_OBJECT because it declares no signals or slots, and Qt still reports it as a QFrame to style sheets.

The alternative would be event filters installed by the dialog, or a second path to the choice for picture clicks. TFSearch declares no eventFilter, so the first would need a header change. The second would duplicate the rule about when a choice is allowed. I would rather have the panel click its own button, so that mouse, Enter and button all arrive in BtselClick with the same sender and the same caption to read the address from. A disabled button also ignores click(), so the rule that choosing waits for the end of the run holds without another check.

There is a lifetime trap here. Choosing closes the dialog, and closing clears the panels, so a synchronous click from the panel's mouse handler would delete the panel while its handler is still running. I therefore queue the click with QMetaObject::invokeMethod on the button. If the button has been deleted before the queued call is delivered, Qt drops the call. That also covers a double click, whose second release may queue another click behind the one that closes the dialog. A direct click on the button stays synchronous as it is today, which matters to any caller that checks the outcome right after it.

The mouse handlers follow ordinary button manners. A left press on an enabled result is remembered, and the release counts only if it is still within the panel's rectangle. Dragging off the panel and letting go takes the press back. Presses that reach the panel while its button is disabled are not accepted, so during a run they go on to the parent as they do now.

The keys have to be caught before the button sees them, because QPushButton uses the arrows itself. The panel filters its button's events, and a key press goes to buttonKey. Return and Enter queue the click. Up, Down, Left and Right move by one result, with Left and Right swapped in a right-to-left layout, and Home and End jump to the ends. Any modifier other than the keypad flag leaves the key to Qt, and Tab still leaves the results.

Auto-repeat needs care. Someone may hold Enter on the search button to stop a run, after which the focus lands on the first result while the key is still repeating. Without a check, the next repeat would choose an instrument nobody picked. buttonKey consumes a repeated Enter without clicking, because letting it through would hand it to the dialog and possibly start a new run.

To move, the panel collects the ResultPanel widgets from FpanelLayout in layout order, which is the number order that add_panel maintains. Reading the layout at that moment means no neighbour links to keep up to date when a panel is replaced. The target index is bounded to the list, so the steps stop at both ends. Home and End pass the layout's whole item count as the step, which is always at least the number of results, and the bound does the rest.

Take three results at addresses 4, 7 and 12 with numbers 1 to 3. Today the run ends with the focus on the search button and the third panel scrolled into view, and a click on the picture for 7 has no effect. With the change the focus goes to DAT01 and the box scrolls back to it. Down moves to index 1, the panel for address 7, and Enter clicks Btsel02, whose caption is kCaptionPrefix followed by 7. End from index 0 asks for a position at or past the last one and is bounded to index 2, the panel for 12. Clicking the picture for 7 leads to the same Btsel02.

I only move the focus after a run if the dialog's focusWidget is the search button and there is at least one panel. If the user has put the focus somewhere else during the run, it stays there, and a run that finds nothing leaves it alone. I use focusWidget rather than hasFocus because hasFocus is false when the user has switched to another window in the meantime, and the first result should still be ready on return.

Being able to choose from the picture calls for a sign of what can be chosen. instrumentPicture gets a state: waiting results have dim digits and grey keys, ready ones look exactly as they do now, and a marked one has a 3-wide blue outline instead of the grey 1.5 one. The outline's outer half needs 1.5 px, and the housing already keeps 4 px clear at the sides. The panel redraws on enter and leave, on focus changes and when its button is enabled or disabled, so the existing enabling loop in btsearchClick refreshes the pictures without being touched. The cursor becomes a pointing hand under the same enabled condition.

Tests should pin that number 3 still yields DAT03, Image03 and Btsel03 with the same caption, and that a click on the label leads to the same choice as the button once the event loop has run. They should also cover a release outside the panel, a picture click during a run, Enter and repeated Enter on a focused result, and the arrows stopping at both ends. The focus after a run deserves two cases: started from the search button, and with the focus elsewhere.

@@ -2,13 +2,20 @@
  * Runs the instrument search window over a SearchContext: the context supplies ports, speeds and
  * the probing, and the dialog shows them. fillPortList rebuilds the port combo whenever the
  * context's list changes, and CBPortaChange passes a chosen port and speed back. btsearchClick
- * starts a run whose found signals add one result panel per answering instrument. A panel's button
+ * starts a run whose found signals add one result panel per answering instrument. A click anywhere
+ * on a panel, or Enter on the focused one, clicks its button; the arrow keys, Home and End move
+ * between the panels, and a finished run puts the focus on the first. A panel's button
  * reads the address back from its caption, hands it to the context and closes. Closing only hides
  * the dialog, clears the panels and tells the context whether a choice was made.
  */
 #include "window/searchdialog.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -32,9 +39,13 @@
 // cannot be a device path).
 const QString kNetworkItem = QStringLiteral("\x01network");
 
+// What a result picture tells about its panel: it waits for the end of the run, it can be chosen,
+// or it is the one under the mouse or with the focus, which a click or Enter would choose.
+enum class PictureState { Waiting, Ready, Marked };
+
 // The instrument as a result picture: a housing with its display showing
-// the address it answered at.
-QPixmap instrumentPicture(const QSize& size, int address) {
+// the address it answered at, drawn for the state of its panel.
+QPixmap instrumentPicture(const QSize& size, int address, PictureState state) {
     // Drawn at twice the size with device pixel ratio 2, so it stays sharp on dense screens while
     // laying out at `size`.
     const qreal dpr = 2.0;
@@ -47,7 +58,9 @@
     QLinearGradient body(r.topLeft(), r.bottomLeft());
     body.setColorAt(0, QColor(236, 238, 242));
     body.setColorAt(1, QColor(176, 182, 192));
-    p.setPen(QPen(QColor(90, 96, 108), 1.5));
+    // The marked picture has a thick blue outline; the margins of r leave room for it.
+    p.setPen(state == PictureState::Marked ? QPen(QColor(30, 110, 220), 3)
+                                           : QPen(QColor(90, 96, 108), 1.5));
     p.setBrush(body);
     p.drawRoundedRect(r, 8, 8);
     const QRectF display(r.left() + 10, r.top() + 12, r.width() - 20, r.height() * 0.42);
@@ -58,19 +71,193 @@
     f.setBold(true);
     f.setPixelSize(static_cast<int>(display.height() * 0.62));
     p.setFont(f);
-    p.setPen(QColor(110, 255, 120));
+    // A waiting instrument has a dim display and, below, grey keys.
+    const bool waiting = state == PictureState::Waiting;
+    p.setPen(waiting ? QColor(60, 120, 66) : QColor(110, 255, 120));
     // Right-justified to three characters so every address from 1 to 127 keeps its place; for
     // example, 7 shows as two spaces and 7.
     p.drawText(display, Qt::AlignCenter, QString::number(address).rightJustified(3, QLatin1Char(' ')));
     // Keys under the display.
     p.setPen(QPen(QColor(70, 76, 88), 1));
-    p.setBrush(QColor(60, 110, 190));
+    p.setBrush(waiting ? QColor(130, 136, 148) : QColor(60, 110, 190));
     // Four keys with three 6 px gaps fill the display's width of r.width() - 20.
     const qreal keyW = (r.width() - 20 - 3 * 6) / 4.0;
     for (int i = 0; i < 4; ++i)
         p.drawRoundedRect(QRectF(display.left() + i * (keyW + 6), display.bottom() + 12, keyW, 12), 3, 3);
     return pm;
 }
+
+// One instrument that answered: its picture above its button. The whole panel acts as the button,
+// and every way of choosing ends in a click of that button, so BtselClick alone decides.
+// No Q_OBJECT: it has no signals or slots, and style sheets go on seeing a QFrame.
+class ResultPanel : public QFrame {
+public:
+    // The form's hidden DAT frame is the template: each panel takes its frame, sizes, style and
+    // layout spacing.
+    ResultPanel(const Ui::TFSearch& form, int number, int address)
+        : QFrame(form.Fpanel), form_(form), address_(address) {
+        // Two-digit number for the object names; for example, 3 gives DAT03, Image03 and Btsel03.
+        const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        setObjectName(QStringLiteral("DAT") + digits);
+        setFrameShape(form.DAT->frameShape());
+        setFrameShadow(form.DAT->frameShadow());
+        setMinimumSize(form.DAT->minimumSize());
+        setMaximumSize(form.DAT->maximumSize());
+        setStyleSheet(form.DAT->styleSheet());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(form.DATLayout->contentsMargins());
+        layout->setSpacing(form.DATLayout->spacing());
+
+        image_ = new QLabel(this);
+        image_->setObjectName(QStringLiteral("Image") + digits);
+        image_->setMinimumSize(form.Image->minimumSize());
+        image_->setAlignment(form.Image->alignment());
+        layout->addWidget(image_);
+
+        button_ = new QPushButton(this);
+        button_->setObjectName(QStringLiteral("Btsel") + digits);
+        button_->setMinimumSize(form.Btsel->minimumSize());
+        button_->setAutoDefault(false);
+        button_->setText(kCaptionPrefix + QString::number(address));
+        layout->addWidget(button_);
+
+        updatePicture();
+        // Last, so that the filter only ever sees a finished panel.
+        button_->installEventFilter(this);
+    }
+
+    QPushButton* button() const { return button_; }
+
+    // Gives the button the focus and scrolls the panel into view.
+    void takeFocus() {
+        button_->setFocus(Qt::OtherFocusReason);
+        form_.ScrollBox1->ensureWidgetVisible(this);
+    }
+
+protected:
+    // The button's focus and enabled state show in the picture, and its keys are taken before
+    // QPushButton uses the arrows to walk out of the results.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                focused_ = event->type() == QEvent::FocusIn;
+                updatePicture();
+                break;
+            case QEvent::EnabledChange:
+                updatePicture();
+                break;
+            case QEvent::KeyPress:
+                if (buttonKey(*static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        QFrame::enterEvent(event);
+        hovered_ = true;
+        updatePicture();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QFrame::leaveEvent(event);
+        hovered_ = false;
+        updatePicture();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && button_->isEnabled();
+        event->setAccepted(pressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Letting go outside the panel takes the press back, as with any button.
+        if (rect().contains(event->position().toPoint()))
+            clickLater();
+    }
+
+private:
+    // A key pressed on the focused button; true when it is used up here.
+    bool buttonKey(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from stopping the run must not choose the result that got the
+            // focus, nor reach the dialog's default button.
+            if (!key.isAutoRepeat())
+                clickLater();
+            return true;
+        case Qt::Key_Up:
+            moveFocus(-1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(1);
+            return true;
+        case Qt::Key_Left:
+            moveFocus(isRightToLeft() ? 1 : -1);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(isRightToLeft() ? -1 : 1);
+            return true;
+        case Qt::Key_Home:
+            moveFocus(-form_.FpanelLayout->count());
+            return true;
+        case Qt::Key_End:
+            moveFocus(form_.FpanelLayout->count());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the result `steps` further on in the layout's order, stopping at the first and last.
+    void moveFocus(int steps) {
+        QList<ResultPanel*> results;
+        for (int i = 0; i < form_.FpanelLayout->count(); ++i)
+            if (auto* panel = dynamic_cast<ResultPanel*>(form_.FpanelLayout->itemAt(i)->widget()))
+                results.append(panel);
+        const qsizetype target =
+            qBound<qsizetype>(0, results.indexOf(this) + steps, results.size() - 1);
+        results.at(target)->takeFocus();
+    }
+
+    // Queued, because a choice closes the dialog and so deletes this panel, which must not happen
+    // inside its own event handler. A button deleted by then is not clicked.
+    void clickLater() {
+        QMetaObject::invokeMethod(button_, &QPushButton::click, Qt::QueuedConnection);
+    }
+
+    void updatePicture() {
+        const bool enabled = button_->isEnabled();
+        const PictureState state = !enabled                 ? PictureState::Waiting
+                                   : hovered_ || focused_ ? PictureState::Marked
+                                                            : PictureState::Ready;
+        image_->setPixmap(instrumentPicture(image_->minimumSize(), address_, state));
+        setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    const Ui::TFSearch& form_;
+    const int address_;
+    QLabel* image_ = nullptr;
+    QPushButton* button_ = nullptr;
+    bool hovered_ = false;
+    bool focused_ = false;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -219,43 +406,20 @@
     for (QFrame* panel : std::as_const(panels_))
         if (auto* b = panel->findChild<QPushButton*>())
             b->setEnabled(true);
+    // From the search button the focus goes on to the first result, ready for Enter and the arrow
+    // keys. Focus that the user has put elsewhere stays there.
+    if (!panels_.isEmpty() && focusWidget() == ui->btsearch)
+        static_cast<ResultPanel*>(panels_.first())->takeFocus();
 }
 
 void TFSearch::add_panel(int numero, int indirizzo_trovato) {
-    // Two-digit number for the object names; for example, 3 gives DAT03, Image03 and Btsel03.
-    const QString digits = QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
     // A panel already under this number is replaced, not duplicated.
     if (QFrame* old = panels_.take(numero))
         delete old;
-    auto* panel = new QFrame(ui->Fpanel);
-    panel->setObjectName(QStringLiteral("DAT") + digits);
-    // The form's hidden DAT frame is the template: each copy takes its frame, sizes, style and
-    // layout spacing.
-    panel->setFrameShape(ui->DAT->frameShape());
-    panel->setFrameShadow(ui->DAT->frameShadow());
-    panel->setMinimumSize(ui->DAT->minimumSize());
-    panel->setMaximumSize(ui->DAT->maximumSize());
-    panel->setStyleSheet(ui->DAT->styleSheet());
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(ui->DATLayout->contentsMargins());
-    layout->setSpacing(ui->DATLayout->spacing());
-
-    auto* image = new QLabel(panel);
-    image->setObjectName(QStringLiteral("Image") + digits);
-    image->setMinimumSize(ui->Image->minimumSize());
-    image->setAlignment(ui->Image->alignment());
-    image->setPixmap(instrumentPicture(ui->Image->minimumSize(), indirizzo_trovato));
-    layout->addWidget(image);
-
-    auto* button = new QPushButton(panel);
-    button->setObjectName(QStringLiteral("Btsel") + digits);
-    button->setMinimumSize(ui->Btsel->minimumSize());
-    button->setAutoDefault(false);
-    button->setText(kCaptionPrefix + QString::number(indirizzo_trovato));
+    auto* panel = new ResultPanel(*ui, numero, indirizzo_trovato);
     // Choosing waits for the end of the run that is still walking the line.
-    button->setEnabled(!running_);
-    connect(button, &QPushButton::clicked, this, &TFSearch::BtselClick);
-    layout->addWidget(button);
+    panel->button()->setEnabled(!running_);
+    connect(panel->button(), &QPushButton::clicked, this, &TFSearch::BtselClick);
 
     // In number order, before the closing spacer.
     int at = 0;
